The handler tables and the writable-memory test in the logic instructions depend on how the addressing modes are numbered, but only comments say so. If the numbering stops fitting them, the build should fail with a message naming the broken assumption, rather than produce wrong opcode handlers.

`BY_MODE` writes out twelve instances of a handler template, numbered 0 to 11, so each row has exactly twelve entries. `is_mem_alterable` is a plain range test from `CPU68K_EA_AI` to `CPU68K_EA_AL`. Both take the mode enum in the internal header for granted, and the only protection is a comment beside each. Someone who changes that enum has no reason to open this code, and the compiler accepts a mismatch. The install code probably uses mode numbers up to `CPU68K_EA_COUNT` as row indexes, so the damage would be a wrong handler in the opcode table, which is hard to trace back to its cause.

Two examples show this. If a thirteenth mode raises `CPU68K_EA_COUNT` to 13, a `BY_MODE` row still holds twelve entries, and index 12 falls outside the row without any diagnostic. If `CPU68K_EA_DI` and `CPU68K_EA_IMM` swap their values 5 and 11, `is_mem_alterable(CPU68K_EA_IMM)` returns true and `is_mem_alterable(CPU68K_EA_DI)` returns false. With the new assertions, the first case stops at the check on `CPU68K_EA_COUNT`, and the second at the check that the immediate mode comes after `CPU68K_EA_AL`. Each failure prints a message that says what has to hold.

I use `static_assert` because everything involved is a compile-time constant, and the internal header already guards its register layout the same way. A runtime check during installation would report the mistake later and would need a way to report it. Rewriting `is_mem_alterable` as a list of modes would remove the ordering assumption there, but it would do nothing for the row length. The existing comment at `BY_MODE` is also too broad: swapping two modes leaves each position equal to its template argument, so only the number of modes matters there. I narrow that comment accordingly.

For the range, one check that the span is 6 is not enough, because a mode that cannot be written could sit inside it. I therefore also require `CPU68K_EA_DN` and `CPU68K_EA_AN` below the range, and the PC-relative and immediate modes above it. The present values satisfy all of this: the count is 12, `CPU68K_EA_AI` is 2 and `CPU68K_EA_AL` is 8. The assertions generate no code, so the handlers and the range test behave as before. The build itself is the test, and temporarily swapping two enum values is enough to confirm that the messages appear.

@@ -148,8 +148,13 @@
     cpu68k_write8(address, bit_apply<OP>(cpu68k_read8(address), mask));
 }
 
+// cpu68k_install_logic indexes the table rows with every mode below CPU68K_EA_COUNT; a mode past
+// the twelfth would silently pick a handler from the next row.
+static_assert(CPU68K_EA_COUNT == 12,
+              "BY_MODE and the handler tables hold 12 addressing modes: adapt both to CPU68K_EA_COUNT");
+
 // Expands to the twelve instances of F in mode order, so that the position in a row equals the
-// mode number. A change to the mode numbering has to be matched here and in the table dimensions.
+// mode number. A change to the number of modes has to be matched here and in the table dimensions.
 #define BY_MODE(F, ...)                                                                                    \
     {                                                                                                      \
         F<__VA_ARGS__, 0>, F<__VA_ARGS__, 1>, F<__VA_ARGS__, 2>, F<__VA_ARGS__, 3>, F<__VA_ARGS__, 4>,     \
@@ -177,8 +182,14 @@
     {BY_MODE(op_bit, BIT_SET, 0), BY_MODE(op_bit, BIT_SET, 1)},
 };
 
-// A range test, so it relies on the memory modes being numbered consecutively, with the
-// PC-relative and immediate modes after CPU68K_EA_AL.
+// A range test, so it relies on the memory modes being numbered consecutively, with the register
+// modes before CPU68K_EA_AI and the PC-relative and immediate modes after CPU68K_EA_AL.
+static_assert(CPU68K_EA_AL - CPU68K_EA_AI == 6,
+              "is_mem_alterable: the 7 modes from (An) to abs.L must be numbered consecutively");
+static_assert(CPU68K_EA_DN < CPU68K_EA_AI && CPU68K_EA_AN < CPU68K_EA_AI,
+              "is_mem_alterable: Dn and An must be numbered before (An)");
+static_assert(CPU68K_EA_PCDI > CPU68K_EA_AL && CPU68K_EA_PCIX > CPU68K_EA_AL && CPU68K_EA_IMM > CPU68K_EA_AL,
+              "is_mem_alterable: the PC-relative and immediate modes must be numbered after abs.L");
 inline bool is_mem_alterable(int mode) { return mode >= CPU68K_EA_AI && mode <= CPU68K_EA_AL; }
 
 }  // namespace
